The fixture of the fetched-messages benchmark is set up in two phases. Its group and its backend start as empty holders, the constructor body fills them in a hand-kept order, and a hand-written destructor releases the backend. The timing loop likewise declares an empty message list only so that a lambda can fill it. A reader has to check that nothing is used before it is filled. We want these objects to be complete from the point where they are declared, with the setup and teardown order evident from the declarations. What the benchmark measures and reports must keep its meaning.

The fixture today has two members that exist before they mean anything. `ann_and_bob` is a `std::optional<bench::AnnAndBob>` and `backend` is a `std::unique_ptr<backend::Backend>`, and both are empty when the constructor body begins. The body opens a store into a local variable, calls `ann_and_bob.emplace`, builds the session, and then assigns `backend` from `std::make_unique`. Neither holder expresses a real state of the fixture. Once the constructor has returned, both are always filled.

The cost falls on the reader. Each access goes through `->` or `*`, which suggests that the object may be absent, so the reader has to go back to the constructor to see that it never is. The real dependency order, which is runtime, folder, store, group, backend, is written only in the statements of the body. The member list shows a different picture, because the store does not appear there at all.

The destructor is the other half of the same idiom. `~Fixture() { backend.reset(); }` makes the backend go first, but `backend` is already the last member declared, and C++ destroys members in reverse order of declaration. The explicit reset therefore repeats what the language does anyway. It also hints at an ordering problem that does not exist.

The natural replacement is a default member initializer for each member, placed in the order in which the members depend on each other. `runtime`, `node`, `folder` and `queue` are already written this way, so `ann_and_bob` and `backend` only join the style of their neighbours. I considered a constructor with a member initializer list, but that would state the order a second time, away from the declarations. Keeping the `unique_ptr` and only initializing it in place would still leave the pointless dereferences.

For the group to be built at its declaration, the store has to be a member too, because `AnnAndBob` takes a `core::Store&`. I put it directly after `folder`, whose path it needs, and before `bob_kv` and `ann_and_bob`. Today the store is moved into the session. If I moved it out of a member, a moved-from object would stay behind for the fixture's lifetime, which is the same sort of hollow member I want to get rid of. `Store` is documented as cheap to share: copies use one pool, and the pool closes when the last copy is dropped. So the session receives a copy.

That copy changes when the pool closes, and I want to be sure the change is harmless. At present the fixture keeps no store of its own once the session has it. With the member, the pool stays open until `store` itself is destroyed. Because `store` is declared after `folder` and `runtime`, it is destroyed before either of them. The database is therefore closed while its folder still exists, and the runtime is still there as well.

One step has to remain in the constructor body. `signed_in` is a slot inside the backend, and its generation comes from `backend.gate->current()`, so it can be filled only once the backend exists. I keep that single assignment and name its fields, since four positional values ending in `{}` are hard to read. The session is still created there and handed straight to the slot, so the fixture keeps no second owner that would outlive the backend. The `session()` helper can then simply dereference `backend.session()`, the accessor that `Backend` already offers for its signed-in session.

The member named `backend` shares its name with the namespace `backend`. That is safe, because lookup of a name before `::` ignores data members, and the present class already relies on this when it writes `backend::EventSink` in its constructor. In `handle_fetched_messages(backend, ...)` the plain name finds the member, which binds to the `Backend&` parameter without a dereference.

The timing loop has the same habit on a smaller scale. `messages` is declared empty, a lambda assigns it inside `time_of`, and a second lambda moves it out again. The cause is that `time_of` returns only a duration, so any step that yields a value has to smuggle it out by reference. Changing that shared helper is out of scope here. Three readings of `std::chrono::steady_clock`, which is the clock `time_of` uses itself, let `messages` be initialized from `decrypt_all` directly and make both intervals visible.

Take an iteration where decrypting lasts 0.4 s and handling lasts 0.1 s. Under the present lines `decrypting` is 0.4 and `handled` is 0.1, so `floor` grows by 0.4, `handling` grows by 0.5 and the iteration time is 0.5. Under the new lines, with `start` at 0, `decrypted` is read at 0.4 and `handled` at 0.5. The differences are again 0.4 and 0.5, and the iteration time is again 0.5. The only deviation is that the two steps share one clock reading, so the tiny gap between the two `time_of` calls is no longer left out, which is negligible beside decrypting a whole backlog.

Units need some care in that loop. Subtracting two `steady_clock` time points gives a duration with an integral tick count, not seconds as a `double`. `floor` and `handling` are `std::chrono::duration<double>`, so `+=` converts implicitly and without loss of meaning. `SetIterationTime` takes a plain number, however, so the difference has to become a `std::chrono::duration<double>` before `count()` is called. Otherwise the benchmark would report ticks as seconds.

With both holders gone, `<optional>` has no further use in this code and the `time_of` using-declaration goes as well, while `<memory>` stays for the shared pointers. A failing setup step still throws from `must`, now during member initialization, and the members already built are destroyed as before. No separate test seems called for. What is worth checking is that the program builds without warnings, that it exits cleanly with its temporary folder gone, and that its reported times stay in the range they had.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,38 +27,36 @@
 using namespace tirna;
 using bench::MemoryKv;
 using bench::must;
-using bench::time_of;
 namespace mls = crypto::mls;
 
 const common::Uuid kConversation = *common::Uuid::parse("cccccccc-0000-4000-8000-0000000000c2");
 
 // Ann's session and backend state, in a group with Bob's device, and Bob's 1,000 ciphertexts.
+// Each member is built from those declared above it. They are destroyed in reverse: the backend
+// with its session first, then the store before its folder, and the runtime last.
 struct Fixture {
+  // Signs Ann in; the session's generation comes from the backend's own gate.
   Fixture() {
-    auto store = must(runtime.block_on(core::Store::open(folder.path() / core::kStoreFileName)));
-    ann_and_bob.emplace(runtime, store, bob_kv, kConversation);
-    auto session = std::make_shared<core::Session>(ann_and_bob->signed_in(node, folder.path(), std::move(store)));
-    backend = std::make_unique<backend::Backend>(backend::EventSink(queue, nullptr),
-                                                 backend::SignalSender(std::make_shared<backend::Wake>()),
-                                                 backend::steady_monotonic_clock(), runtime.executor(),
-                                                 runtime.blocking_pool());
-    backend->signed_in = backend::SignedIn{session, backend->gate->current(),
-                                           std::make_shared<backend::ConversationFetches>(), {}};
+    backend.signed_in = backend::SignedIn{
+        .session = std::make_shared<core::Session>(ann_and_bob.signed_in(node, folder.path(), store)),
+        .generation = backend.gate->current(),
+        .fetches = std::make_shared<backend::ConversationFetches>(),
+        .listener = {},
+    };
   }
-  ~Fixture() { backend.reset(); }
 
-  core::Session& session() { return *backend->signed_in->session; }
+  core::Session& session() { return *backend.session(); }
 
   // Decrypts the messages on the group as before any of them.
   std::vector<core::DecryptedMessage> decrypt_all(benchmark::State& state) {
     auto held = must(runtime.block_on(session().lock_mls()));
     auto& client = session().mls(held);
-    mls::restore_storage(client, ann_and_bob->fresh_group);
+    mls::restore_storage(client, ann_and_bob.fresh_group);
     auto group = must(mls::load_group(client, kConversation.octets()));
     std::vector<core::DecryptedMessage> messages;
-    messages.reserve(ann_and_bob->ciphertexts.size());
+    messages.reserve(ann_and_bob.ciphertexts.size());
     std::int64_t id = 0;
-    for (const auto& ciphertext : ann_and_bob->ciphertexts) {
+    for (const auto& ciphertext : ann_and_bob.ciphertexts) {
       auto incoming = mls::process_incoming(client, group, ciphertext);
       if (!incoming) state.SkipWithError("a message did not decrypt");
       ++id;
@@ -70,7 +67,7 @@
   }
 
   void handle(std::vector<core::DecryptedMessage> messages) {
-    runtime.block_on(backend::handle_fetched_messages(*backend, kConversation, std::move(messages)));
+    runtime.block_on(backend::handle_fetched_messages(backend, kConversation, std::move(messages)));
     while (queue->pop()) {
     }
   }
@@ -78,10 +75,15 @@
   platform::async::Runtime runtime{4};
   testnode::TestNode node{{.log_requests = false}};
   bench::TempFolder folder{"tirna-bench-backend"};
+  // Ann's store; her session holds a copy, which shares its connections.
+  core::Store store = must(runtime.block_on(core::Store::open(folder.path() / core::kStoreFileName)));
   MemoryKv bob_kv;
-  std::optional<bench::AnnAndBob> ann_and_bob;
+  bench::AnnAndBob ann_and_bob{runtime, store, bob_kv, kConversation};
   std::shared_ptr<backend::EventQueue> queue = std::make_shared<backend::EventQueue>();
-  std::unique_ptr<backend::Backend> backend;
+  backend::Backend backend{backend::EventSink(queue, nullptr),
+                           backend::SignalSender(std::make_shared<backend::Wake>()),
+                           backend::steady_monotonic_clock(), runtime.executor(),
+                           runtime.blocking_pool()};
 };
 
 Fixture& fixture() {
@@ -94,12 +96,15 @@
   std::chrono::duration<double> handling{0};
   std::chrono::duration<double> floor{0};
   for (auto _ : state) {
-    std::vector<core::DecryptedMessage> messages;
-    const auto decrypting = time_of([&] { messages = f.decrypt_all(state); });
-    const auto handled = time_of([&] { f.handle(std::move(messages)); });
-    floor += decrypting;
-    handling += decrypting + handled;
-    state.SetIterationTime((decrypting + handled).count());
+    const auto start = std::chrono::steady_clock::now();
+    auto messages = f.decrypt_all(state);
+    const auto decrypted = std::chrono::steady_clock::now();
+    f.handle(std::move(messages));
+    const auto handled = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> whole = handled - start;
+    floor += decrypted - start;
+    handling += whole;
+    state.SetIterationTime(whole.count());
   }
   state.SetItemsProcessed(state.iterations() * bench::kBacklog);
   if (state.iterations() > 0) {
